The code that derives the short time format is harder to follow than its job requires. Literal text and "%%" share one conversion value, so telling them apart needs a second look at the piece's text, and that test is written out twice. Pieces are joined back into a format by two separate loops, and the removal of a seconds field repeats its cleanup on two paths. Please simplify this so that a piece's kind is stated in one place and the repetition goes. The formats that callers get today must stay exactly the same.

The root of the awkwardness is the `Conversion` member of `TFormatPiece`. Its comment says that it is 0 for literal text and also for "%%". These two kinds must be treated differently, because literal text next to a seconds field may be trimmed or cleared, while "%%" is a conversion and must stay whole. Since the member cannot tell them apart, the code has to look at `Text` as well and check whether it starts with a percent sign.

That second check appears twice. `IsLiteral` combines `Conversion == 0` with a negated `starts_with('%')`, and `SplitFormat` spells out the opposite condition inline when it decides whether to open a new literal piece. The two conditions agree today, but nothing ties them together. Anyone who adds another kind of piece has to find both and negate one of them correctly.

I want `Conversion` to carry the whole answer. It becomes '%' for "%%", which is simply the conversion character that the scanner has already found, so the special case that turns it into 0 disappears. An unfinished conversion at the end of a format, such as "%-", also gets '%', because it is not literal text either. Zero then means literal text alone, and `IsLiteral` becomes a one-comparison member of the struct, which `SplitFormat` can use too. A separate enum for the kind would also work, but it would add a second field that must be kept consistent with the first.

One input needs care here: a single percent sign that ends the format. `SplitFormat` sends it down the literal branch, where it is either appended to the preceding literal text or becomes a piece of its own. In the second case the present `IsLiteral` rejects it because of its first character, and the new one accepts it. The result does not change. For "%H:%M:%S%", the piece after the seconds is "%", which is not the start of a unit, so the colon in front of the seconds goes and the output is "%H:%M%" both before and after.

The scan over a conversion can also shrink. Two `while` loops step over the glibc flags and then over the width digits. Two calls of `find_first_not_of` do the same on the `string_view`. If the first call runs off the end it returns `npos`, the second call then returns `npos` as well, and the existing comparison `end >= format.size()` catches that value. The check for E or O is already guarded by `end < format.size()`, so it stays as it is. I keep the early exit for an unfinished conversion, because computing a substring length from `npos` would be fragile.

In `DropSeconds`, both neighbours are looked up with the same pattern: a bounds check, a literal check and an address. The only difference is the direction. A small helper, `LiteralTextAt`, can take an index and return a pointer to the text or null. For the first piece, `i - 1` wraps around to the largest `std::size_t` value, which fails the `index < pieces.size()` test and gives null. Unsigned wrap-around is well defined, but it is easy to misread, so it deserves a comment at the call.

The function also clears the seconds field in two places, once before the early return and once at the end. Since the field goes in every case, clearing it first leaves a plain choice between two branches: remove the unit after the field, or remove the separator before it. Clearing the text early is safe, because the neighbours are separate pieces and their classification depends on `Conversion`, which is left alone.

The trimming gets shorter through standard string behaviour. `erase(0, npos)` removes everything, so the explicit fallback to `size()` when no blank follows the unit is unnecessary. For the blanks in front of the field, erasing from `find_last_not_of(" \t") + 1` is enough. If the text holds nothing but blanks, the search returns `npos`, adding one gives 0, and the whole string is erased, just as `TrimRightBlanks` would leave it empty. `DropSeconds` is the code that needs this trimming, so the helper can go.

`DeriveShortTimeFormat` builds a string from pieces twice, once while expanding `%T` and `%r` and once at the end. I prefer to replace the text of the compound pieces in place and let one `JoinPieces` function do both joins. The second split must remain, because an expanded `%T` contains a seconds field of its own that has to become a separate piece. The fallback for an empty `ampmFormat` also stays in the function, since a caller may pass an empty string explicitly.

Two inputs show that the outcome is preserved. "%T" expands to "%H:%M:%S", whose last two pieces are ":" and "%S". There is no text after the seconds, so the colon and the field go, and both versions give "%H:%M". With "%H h %M min %S s", the text after the seconds is " s", which is a unit. It is erased, " min " loses its trailing blank, and both versions give "%H h %M min".

There is one theoretical difference. A NUL character directly after a percent sign would be stored as conversion 0 and would now count as literal text. Locale formats arrive as C strings, so they cannot contain one, and I do not consider it worth an extra field. The public signatures are untouched, so the crawl schedule, the log lines and the text output keep calling the same functions.

The existing tests already compare `DeriveShortTimeFormat` with expected strings and check `ShortTimeFormat` for "%H:%M" and "%I:%M %p", which covers the ordinary paths. If cases are added later, the useful ones are at the borders of the classification: "%%" directly before the seconds, where "%%%S" must give "%%", the lone percent sign at the end, and an unfinished "%-" after the seconds. A format that starts with the seconds field would pin down the wrapped index.

@@ -15,7 +15,11 @@
 // of literal text.
 struct TFormatPiece {
     std::string Text;
-    char Conversion = 0;  // the conversion character, 0 for literal text and "%%"
+    // The conversion character, '%' for "%%" and for a conversion cut off by the end
+    // of the format, 0 for literal text.
+    char Conversion = 0;
+
+    bool IsLiteral() const { return Conversion == 0; }
 };
 
 std::vector<TFormatPiece> SplitFormat(std::string_view format) {
@@ -23,31 +27,37 @@
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%' || i + 1 >= format.size()) {
-            if (pieces.empty() || pieces.back().Conversion != 0 || pieces.back().Text.starts_with('%'))
+            if (pieces.empty() || !pieces.back().IsLiteral())
                 pieces.push_back({});
             pieces.back().Text += format[i++];
             continue;
         }
         // glibc flags and width, then an E or O modifier, then the conversion.
-        std::size_t end = i + 1;
-        while (end < format.size() && std::string_view("_-0^#").find(format[end]) != std::string_view::npos)
-            ++end;
-        while (end < format.size() && format[end] >= '0' && format[end] <= '9')
-            ++end;
+        std::size_t end = format.find_first_not_of("_-0^#", i + 1);
+        end = format.find_first_not_of("0123456789", end);
         if (end < format.size() && (format[end] == 'E' || format[end] == 'O'))
             ++end;
         if (end >= format.size()) {
-            pieces.push_back({std::string(format.substr(i)), 0});
+            pieces.push_back({std::string(format.substr(i)), '%'});
             break;
         }
-        const char conversion = format[end];
-        pieces.push_back({std::string(format.substr(i, end + 1 - i)), conversion == '%' ? '\0' : conversion});
+        pieces.push_back({std::string(format.substr(i, end + 1 - i)), format[end]});
         i = end + 1;
     }
     return pieces;
 }
 
-bool IsLiteral(const TFormatPiece& piece) { return piece.Conversion == 0 && !piece.Text.starts_with('%'); }
+std::string JoinPieces(const std::vector<TFormatPiece>& pieces) {
+    std::string format;
+    for (const auto& piece : pieces)
+        format += piece.Text;
+    return format;
+}
+
+// The text of the piece at index, or null if there is no such piece or it is not literal.
+std::string* LiteralTextAt(std::vector<TFormatPiece>& pieces, std::size_t index) {
+    return index < pieces.size() && pieces[index].IsLiteral() ? &pieces[index].Text : nullptr;
+}
 
 bool IsWordCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -61,59 +71,42 @@
     return true;
 }
 
-std::string_view TrimRightBlanks(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
-}
-
 // Removes the seconds field at index i and the text that belongs to it.
 void DropSeconds(std::vector<TFormatPiece>& pieces, std::size_t i) {
-    TFormatPiece* before = i > 0 && IsLiteral(pieces[i - 1]) ? &pieces[i - 1] : nullptr;
-    TFormatPiece* after = i + 1 < pieces.size() && IsLiteral(pieces[i + 1]) ? &pieces[i + 1] : nullptr;
+    pieces[i].Text.clear();
+    // For i == 0 the index i - 1 wraps around to one past every piece: no text before.
+    std::string* before = LiteralTextAt(pieces, i - 1);
+    std::string* after = LiteralTextAt(pieces, i + 1);
 
-    // A unit written after the seconds ("秒", " s"): drop it with the field and
-    // with the blanks in front of the field.
-    if (after) {
-        const auto start = after->Text.find_first_not_of(" \t");
-        if (start != std::string::npos && IsWordCharacter(after->Text[start])) {
-            auto end = after->Text.find_first_of(" \t", start);
-            if (end == std::string::npos)
-                end = after->Text.size();
-            after->Text.erase(0, end);
-            if (before)
-                before->Text = std::string(TrimRightBlanks(before->Text));
-            pieces[i].Text.clear();
-            return;
-        }
+    const auto unit = after ? after->find_first_not_of(" \t") : std::string::npos;
+    if (unit != std::string::npos && IsWordCharacter((*after)[unit])) {
+        // A unit written after the seconds ("秒", " s"): drop it with the field and
+        // with the blanks in front of the field.
+        after->erase(0, after->find_first_of(" \t", unit));
+        if (before)
+            before->erase(before->find_last_not_of(" \t") + 1);
+    } else if (before && IsSeparatorText(*before)) {
+        // Otherwise the field goes with the separator in front of it (":", ".").
+        before->clear();
     }
-    // Otherwise the field goes with the separator in front of it (":", ".").
-    if (before && IsSeparatorText(before->Text))
-        before->Text.clear();
-    pieces[i].Text.clear();
 }
 
 }  // namespace
 
 std::string DeriveShortTimeFormat(std::string_view longFormat, std::string_view ampmFormat) {
     // Expand the compound conversions first so that their seconds can go.
-    std::string expanded;
-    for (const auto& piece : SplitFormat(longFormat)) {
+    auto longPieces = SplitFormat(longFormat);
+    for (auto& piece : longPieces) {
         if (piece.Conversion == 'T')
-            expanded += "%H:%M:%S";
+            piece.Text = "%H:%M:%S";
         else if (piece.Conversion == 'r')
-            expanded += ampmFormat.empty() ? std::string_view("%I:%M:%S %p") : ampmFormat;
-        else
-            expanded += piece.Text;
+            piece.Text = ampmFormat.empty() ? std::string_view("%I:%M:%S %p") : ampmFormat;
     }
-    auto pieces = SplitFormat(expanded);
+    auto pieces = SplitFormat(JoinPieces(longPieces));
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].Conversion == 'S')
             DropSeconds(pieces, i);
-    std::string result;
-    for (const auto& piece : pieces)
-        result += piece.Text;
-    return result;
+    return JoinPieces(pieces);
 }
 
 std::string ShortDateFormat() { return LangInfo(D_FMT); }
